The document tests never check the disk stamp, the file time and size recorded so that a change by another program is noticed. Cover a file's size, a time change far below the two-second DOS step, and a file that is gone.

RecordDiskStamp puts a file's modification time and size into DiskTimeNs and DiskSize, and both become 0 when there is no file. The DOS time in FileTime steps by two seconds, so a rewrite just after a save shows only in these two fields. If the function rounded the time, or left old values behind for a missing file, such a change could go unnoticed. The tests here cover path storage and the byte size of a partly loaded document, but I want the stamp pinned down next to them.

The case I care about most is a file whose size stays the same while its time moves slightly. I write the five bytes 12345, take a stamp, push the modification time forward by one millisecond, and take a second stamp. DiskSize has to be 5, and DiskTimeNs has to differ by exactly 1000000. A time cut to whole seconds would usually give a difference of 0, or a full second when the millisecond crosses a boundary, so the check fails either way.

I compare two stamps instead of checking one absolute value, because the test then does not depend on which epoch the function counts from. Setting the time through std::filesystem also avoids a sleep and any reliance on how quickly two writes follow each other. It does assume that the temporary directory's file system keeps times finer than a millisecond, which is probably true wherever these tests run.

For the missing file I reuse the same record after removing the file. Its size is 5 and its time comes from a real file at that point, so the two zeros prove that the old stamp is cleared; a fresh record would hold zeros anyway. The record is a local Document, so the global table stays untouched, and the file lives in the fixture's temporary directory. Only standard headers for streams, file times and durations are needed in addition.

@@ -1,5 +1,9 @@
 // The document table: reset defaults, buffer slots, slot queries.
 #include "storefixture.h"
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 
 #include "textstore/filepath.h"
 
@@ -104,6 +108,26 @@
     EXPECT_EQ(answers.shown.size(), 1u);
 }
 
+TEST_F(DocumentTest, DiskStampTakesTheFullTimeAndSize)
+{
+    std::string path = dir + "/stamp.txt";
+    std::ofstream(path) << "12345";
+    Document d{};
+    RecordDiskStamp(&d, path.c_str());
+    EXPECT_EQ(d.DiskSize, 5);
+    // One millisecond is far below the 2 s step of a DOS time; the stamp must show it all the same.
+    int64_t before = d.DiskTimeNs;
+    auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written + std::chrono::milliseconds(1));
+    RecordDiskStamp(&d, path.c_str());
+    EXPECT_EQ(d.DiskTimeNs - before, 1000000);
+    // The record still holds the old stamp, so the zeros show that a missing file clears it.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    RecordDiskStamp(&d, path.c_str());
+    EXPECT_EQ(d.DiskTimeNs, 0);
+    EXPECT_EQ(d.DiskSize, 0);
+}
+
 TEST_F(DocumentTest, ByteSizeOfAPartlyLoadedDocument)
 {
     Document d{};
